Hit testing on the UI does far more layout work than it needs. For an element with a RectTransform, it works out the full rectangle, going up through the parents, before it knows whether the element can take a pointer hit. It also works out the same parent rectangle again for each sibling. A panel full of buttons with labels therefore costs much more per press and release than it should. Make the hit test cheaper on such screens. The element or panel found under the pointer, and the rectangles that WorldRect returns, must stay exactly the same.

HitTest walks the scene's objects from the last to the first. For each live object with a RectTransform it calls WorldRect, and only when the pointer is inside does it look for a Button, a Toggle or an Image with raycastTarget. WorldRect gets the parent's rectangle by calling the parent's WorldRect, so one call repeats the layout arithmetic and component lookups for each RectTransform ancestor in an unbroken chain. The comment above it says as much: nothing is cached, and the cost grows with depth.

Two parts of that work are wasted. The rectangle of a label, or of an image that is not a raycast target, cannot affect the result, because even when the pointer is inside it the loop just goes on to the next object. And buttons on one panel all ask for the panel's rectangle, which cannot change during the walk, since the loop only reads the scene.

Take a canvas without a RectTransform, a panel with a raycast-target Image stretched over it, and three buttons on the panel, each with a child label, created in the order panel, button, label, button, label, button, label. The pointer is at 540, 100, on an empty part of the panel. Today each label costs three rectangle computations (itself, its button, the panel), each button two, and the panel one, which makes 16. The new code skips the labels, computes the panel's rectangle once for the three buttons, computes one rectangle per button, and then tests the panel itself, which makes 5. Both versions return nullptr and set onPanel to true.

I do this by splitting WorldRect into two file-local steps. ParentRect finds the rectangle that a given parent provides, with the same order of RectTransform, Canvas and default size. PlaceIn applies the anchors, pivot, anchoredPosition and sizeDelta to that rectangle. WorldRect becomes the composition of the two, so other callers get the same arithmetic: a 200 by 100 element with anchors and pivot at 0.5 in a 1080 by 1920 parent still gives 440, 910, 200, 100. HitTest calls the steps separately, which lets it keep the rectangle of the last parent it met.

Remembering the last parent is not enough on its own. In the example, the walk alternates between a label, whose parent is a button, and a button, whose parent is the panel, so the remembered rectangle would be replaced at every step and the count would stay at 16. Deciding first whether the object takes hits removes the labels from the sequence, and the buttons then follow each other with the same parent. The price is that elements away from the pointer now go through the component lookups as well. For a label directly under the canvas that is roughly an even trade, and the gain comes with nesting and with siblings.

The alternative is to store the rectangle in RectTransform. Its anchors, pivot and sizes are public fields that any code can write, and the parent can change too, so a stored value would have no reliable moment to be invalidated. A rectangle held in a local variable for one walk has no such problem. A map of all parents would handle interleaved creation order better, but it would allocate on each hit test, and a single remembered parent suits panels built one after another.

The precedence must survive the reordering. An enabled Button still wins over a Toggle on the same object, an enabled Toggle over a raycast-target Image, and a disabled Button still falls through to the other two. A button with interactable off is still returned, so it keeps blocking what lies below it. An object without a parent uses the default 1080 by 1920 rectangle, and the remembered parent starts as nullptr with exactly that rectangle, so the first comparison is already correct.

Tests should pin down results rather than speed. Useful cases are two panels at different positions whose buttons are created alternately, so that a stale parent rectangle would select the wrong button, a label lying over a button that must not block it, and a raycast-target panel over a button that must. A comparison of WorldRect for a nested element with hand-computed values covers the split.

@@ -14,11 +14,11 @@
 
 namespace engine {
 
+namespace {
 // Only the direct parent is asked: its RectTransform, else its Canvas, else the default size.
 // Nothing is cached, so the cost grows with depth.
-Rect RectTransform::WorldRect() const {
+Rect ParentRect(const Transform* p) {
     Rect parentRect{0, 0, 1080, 1920};
-    const Transform* p = transform().parent();
     if (p) {
         if (const auto* prt = p->gameObject().GetComponent<RectTransform>()) {
             parentRect = prt->WorldRect();
@@ -26,14 +26,24 @@
             parentRect = {0, 0, canvas->referenceResolution.x, canvas->referenceResolution.y};
         }
     }
-    const Vector2 amin{parentRect.x + parentRect.width * anchorMin.x, parentRect.y + parentRect.height * anchorMin.y};
-    const Vector2 amax{parentRect.x + parentRect.width * anchorMax.x, parentRect.y + parentRect.height * anchorMax.y};
+    return parentRect;
+}
+
+/// The rectangle of `rt` inside its parent's rectangle.
+Rect PlaceIn(const Rect& parentRect, const RectTransform& rt) {
+    const Vector2 amin{parentRect.x + parentRect.width * rt.anchorMin.x, parentRect.y + parentRect.height * rt.anchorMin.y};
+    const Vector2 amax{parentRect.x + parentRect.width * rt.anchorMax.x, parentRect.y + parentRect.height * rt.anchorMax.y};
     // In a 1080 by 1920 parent, anchors and pivot at 0.5 with sizeDelta 200 by 100 give the
     // rectangle 440, 910, 200, 100. Anchors 0 to 1 with a sizeDelta.x of -40 stretch it to 1040
     // wide.
-    const Vector2 size{amax.x - amin.x + sizeDelta.x, amax.y - amin.y + sizeDelta.y};
-    const Vector2 ref{amin.x + (amax.x - amin.x) * pivot.x, amin.y + (amax.y - amin.y) * pivot.y};
-    return {ref.x + anchoredPosition.x - size.x * pivot.x, ref.y + anchoredPosition.y - size.y * pivot.y, size.x, size.y};
+    const Vector2 size{amax.x - amin.x + rt.sizeDelta.x, amax.y - amin.y + rt.sizeDelta.y};
+    const Vector2 ref{amin.x + (amax.x - amin.x) * rt.pivot.x, amin.y + (amax.y - amin.y) * rt.pivot.y};
+    return {ref.x + rt.anchoredPosition.x - size.x * rt.pivot.x, ref.y + rt.anchoredPosition.y - size.y * rt.pivot.y, size.x, size.y};
+}
+}  // namespace
+
+Rect RectTransform::WorldRect() const {
+    return PlaceIn(ParentRect(transform().parent()), *this);
 }
 
 void Button::Click() {
@@ -72,17 +82,31 @@
 /// drawn last. Returns nullptr when a plain raycast-target panel is on top; `onPanel` then tells.
 Component* HitTest(Scene& scene, Vector2 p, bool* onPanel = nullptr) {
     const auto& objects = scene.objects();
+    // The last parent's rectangle is kept for its other children, often made one after another.
+    const Transform* parent = nullptr;
+    Rect parentRect = ParentRect(parent);
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         GameObject& o = **it;
         if (o.isDestroyed() || o.isTemplate() || !o.activeInHierarchy()) continue;
         auto* rt = o.GetComponent<RectTransform>();
-        if (!rt || !rt->WorldRect().Contains(p)) continue;
-        if (auto* b = o.GetComponent<Button>(); b && b->enabled()) return b;
-        if (auto* t = o.GetComponent<Toggle>(); t && t->enabled()) return t;
-        if (auto* img = o.GetComponent<Image>(); img && img->enabled() && img->raycastTarget) {
-            if (onPanel) *onPanel = true;
-            return nullptr;
+        if (!rt) continue;
+        // What takes no hits (a label, a plain image) is left out before any rectangle is worked
+        // out, so a button's label does not displace the panel's rectangle kept above.
+        Component* taker = nullptr;
+        if (auto* b = o.GetComponent<Button>(); b && b->enabled()) {
+            taker = b;
+        } else if (auto* t = o.GetComponent<Toggle>(); t && t->enabled()) {
+            taker = t;
+        } else if (auto* img = o.GetComponent<Image>(); !img || !img->enabled() || !img->raycastTarget) {
+            continue;
         }
+        if (o.transform().parent() != parent) {
+            parent = o.transform().parent();
+            parentRect = ParentRect(parent);
+        }
+        if (!PlaceIn(parentRect, *rt).Contains(p)) continue;
+        if (!taker && onPanel) *onPanel = true;
+        return taker;
     }
     return nullptr;
 }
